A WAVE sound saved as RF64 is refused today as "not a RIFF file", even when it is short and its samples are ordinary PCM. RF64 is the RIFF/WAVE layout with room for 64-bit sizes in a leading ds64 chunk, and some audio tools can write it whatever the length of the sound. Such files should load like their RIFF counterparts, with the sizes taken from the ds64 chunk where the 32-bit fields defer to it. An RF64 file with a missing, short or truncated ds64 chunk should be refused with a log line that names that fault. Results for RIFF files must not change.

The refusal comes from the first tag check in Parse. It compares bytes 0 to 3 with "RIFF" and returns "not a RIFF file" for anything else. An RF64 file differs from a RIFF file in exactly those four bytes, in a leading ds64 chunk, and in up to two size fields, yet it never gets past this check.

Accepting the tag alone is not enough. An RF64 writer normally puts 0xFFFFFFFF into the size field at byte 4 and into the size field of the data chunk, and stores the real values as 64-bit numbers in the ds64 chunk. With only the tag allowed, the present bound on riffSize would refuse the file as truncated, because 4294967295 is far more than the bytes present. The sizes have to be resolved first.

Take a small example: a 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes. That is 84 bytes, so the 64-bit RIFF size is 76 and the 64-bit data size is 4. The present code stops at the tag and returns "not a RIFF file".

Under the new code the field at byte 4 holds 0xFFFFFFFF, so riffSize becomes 76. That equals bytes.size() - 8 and passes. The body is the 72 bytes after the WAVE tag. The walk skips ds64, reaches the data chunk's content at body offset 68, and resolves its size to 4. Exactly 4 bytes are left, so the content is accepted.

The ds64 chunk has to be read before the walk, because the walk needs a body and the length of the body may itself come from ds64. RF64 places that chunk directly after the WAVE tag, so ReadLongSizes looks at byte 12 and nowhere else. Searching for it among later chunks would mean walking with a length that is not yet known. The ordinary walk then passes over ds64 by its declared size, like any chunk whose name it does not use.

ReadLongSizes checks in a fixed order before it reads values. It needs 8 bytes of chunk header and the ds64 tag, then a declared size of at least 28, and then that many bytes really present. The figure 28 is three 64-bit sizes plus a 32-bit table length. Only the first two sizes are read. The third is a sample count, and I leave it alone because the data size already says how many bytes there are.

The 32-bit field still wins when it holds anything other than the marker. RF64 defines it that way, and a writer may defer only one of the two sizes. ResolveSize holds that rule once, for both the RIFF size and the data size. A file with a real 32-bit data size and a deferred RIFF size therefore works without a special case.

Plain RIFF files must behave as they do now, including one whose size field happens to be 0xFFFFFFFF. I could pass a flag into the walk, but a simpler way is to let the long sizes default to the marker's own value. For a RIFF file nothing fills them, so ResolveSize returns 4294967295 for that field, which is the number the present code uses. A 48-byte RIFF file with that field still gets "truncated: the RIFF chunk declares 4294967295 bytes, 40 are present".

The comparisons must happen in 64 bits. Suppose the example's ds64 gives the data size as 0x100000004. Cut down to 32 bits, that is 4, and a broken file would be accepted. With the full value the walk reports that the data chunk declares 4294967300 bytes while 4 are present. So I keep the declared size as a std::uint64_t through the check and its message, and convert to std::size_t only afterwards, when it is known to fit in the body. The RIFF size follows the same order.

The other bounds carry over. A 64-bit RIFF size below 4 is still refused before the subtraction that gives the body length, and one near the top of the range fails the upper bound before any arithmetic is done on it. A ds64 chunk can also claim a RIFF size that ends inside ds64 itself. In that case the body is short, and the walk's own checks refuse the file, since they compare against the body and not against the whole input.

RF64 also lets ds64 carry a table of long sizes for chunks other than data. I do not read it. Such an entry is meant for a chunk beyond 4 GiB, which is far more than any sound a game loads. A chunk with another name that holds the marker keeps its literal size and is refused by the existing comparison, so the behaviour there is safe and the message is truthful.

The comment in HasTag says that the 12-byte minimum in Parse covers both of its tags. With a ds64 check that also calls HasTag, that is no longer the whole story, so the comment has to mention that ReadLongSizes checks its own length. The summary at the top of the file needs a sentence on RF64 too. The message "not a RIFF file" stays for every tag that is neither of the two.

Nothing changes in the interface. The audio clip code gets its optional PcmSound from ReadWavFile as before, and simply gets a value for files it could not load until now. The fuzz target hands arbitrary bytes to ParseWav, so it will exercise the new chunk reader as well. That is one more reason to keep each length check ahead of the read it protects.

Tests should pin down that an RF64 file gives the same PcmSound as the RIFF file with the same samples, with both sizes deferred and with only one deferred. They should also cover a file without ds64, a ds64 chunk declaring 27 bytes, a ds64 chunk cut off by the end of the input, and the data size of 0x100000004. Finally, a RIFF file with 0xFFFFFFFF at byte 4 should still be reported as truncated with its present text.

@@ -4,6 +4,9 @@
  * logs a problem if there is one. The walk accepts the format and data chunks in either order and
  * decodes only once both are present and fit each other. Between the helpers a problem travels as
  * text, and an empty text means success.
+ *
+ * An RF64 file has the same layout, except that a leading ds64 chunk can hold the RIFF and data
+ * sizes in 64 bits. The parse reads those first and then walks the chunks in the same way.
  */
 #include "platform/engine/audio/WavFile.h"
 
@@ -31,6 +34,19 @@
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// An RF64 file puts this into a 32-bit size field whose real value stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit sizes (RIFF, data, sample count) and the 32-bit length of a table, which may be
+// empty.
+constexpr std::uint32_t kMinDs64Bytes = 28;
+
+// The 64-bit sizes of an RF64 file. A plain RIFF file has none and keeps the defaults: they equal
+// the marker, so a field that happens to hold the marker's value is still taken literally.
+struct LongSizes {
+    std::uint64_t riff = kSizeInDs64;
+    std::uint64_t data = kSizeInDs64;
+};
+
 // ReadFormat fills this before checking it, so the values count only when it returned no problem.
 struct Format {
     std::uint16_t channels = 0;
@@ -50,6 +66,12 @@
     // that a shift by 16 could overflow.
     return static_cast<std::uint32_t>(U16(bytes, at)) |
            (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16U);
+}
+
+std::uint64_t U64(Bytes bytes, std::size_t at) {
+    // The low half comes first, as in the smaller sizes.
+    return static_cast<std::uint64_t>(U32(bytes, at)) |
+           (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32U);
 }
 
 // Chunk ids come from the file: show only printable characters.
@@ -67,11 +89,37 @@
 }
 
 bool HasTag(Bytes bytes, std::size_t at, std::string_view tag) {
-    // Nothing here checks the length; the 12-byte minimum in Parse covers both of its tags.
+    // Nothing here checks the length; the 12-byte minimum in Parse covers the tags of the file
+    // header, and ReadLongSizes checks for a chunk header before it asks.
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char expected, std::uint8_t actual) {
                           return static_cast<std::uint8_t>(expected) == actual;
                       });
+}
+
+// A 32-bit field counts as it stands unless it holds the marker that defers to the long size.
+std::uint64_t ResolveSize(std::uint32_t field, std::uint64_t longSize) {
+    return field == kSizeInDs64 ? longSize : field;
+}
+
+// `chunks` starts right after the WAVE tag, which is where RF64 requires the ds64 chunk.
+std::string ReadLongSizes(Bytes chunks, LongSizes& sizes) {
+    if (chunks.size() < 8 || !HasTag(chunks, 0, "ds64")) {
+        return "RF64 file without a leading ds64 chunk";
+    }
+    const std::uint32_t size = U32(chunks, 4);
+    if (size < kMinDs64Bytes) {
+        return "ds64 chunk too short (" + std::to_string(size) + " bytes)";
+    }
+    if (size > chunks.size() - 8) {
+        return "chunk \"ds64\" declares " + std::to_string(size) + " bytes, " +
+               std::to_string(chunks.size() - 8) + " are present";
+    }
+    // The sample count and the table are not needed: the data size gives the number of samples,
+    // and the table is for other chunks too large for a 32-bit size.
+    sizes.riff = U64(chunks, 8);
+    sizes.data = U64(chunks, 16);
+    return {};
 }
 
 std::string ReadFormat(Bytes chunk, Format& format) {
@@ -144,21 +192,30 @@
     if (bytes.size() < 12) {
         return "too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)";
     }
-    if (!HasTag(bytes, 0, "RIFF")) {
+    const bool isRf64 = HasTag(bytes, 0, "RF64");
+    if (!isRf64 && !HasTag(bytes, 0, "RIFF")) {
         return "not a RIFF file";
     }
     if (!HasTag(bytes, 8, "WAVE")) {
         return "not a WAVE file";
     }
-    const std::uint32_t riffSize = U32(bytes, 4);
+    LongSizes longSizes;
+    if (isRf64) {
+        // This cannot wait for the walk, because the length of the walk may depend on it.
+        if (std::string problem = ReadLongSizes(bytes.subspan(12), longSizes); !problem.empty()) {
+            return problem;
+        }
+    }
+    const std::uint64_t riffSize = ResolveSize(U32(bytes, 4), longSizes.riff);
     // The declared size leaves out the first 8 bytes but includes the WAVE tag: a 44-byte file can
     // declare at most 36. Below 4, the subtraction for the body would wrap around.
     if (riffSize < 4 || riffSize > bytes.size() - 8) {
         return "truncated: the RIFF chunk declares " + std::to_string(riffSize) + " bytes, " +
                std::to_string(bytes.size() - 8) + " are present";
     }
-    // Bytes beyond the declared RIFF size are left out of the walk.
-    const Bytes body = bytes.subspan(12, riffSize - 4);
+    // Bytes beyond the declared RIFF size are left out of the walk. An RF64 file's ds64 chunk is
+    // part of the body and is skipped there by its size.
+    const Bytes body = bytes.subspan(12, static_cast<std::size_t>(riffSize) - 4);
 
     std::optional<Format> format;
     std::optional<Bytes> data;
@@ -168,14 +225,19 @@
             return "truncated chunk header at byte " + std::to_string(12 + at);
         }
         const std::string name = ChunkName(body, at);
-        const std::uint32_t size = U32(body, at + 4);
+        const std::uint32_t field = U32(body, at + 4);
+        // The long data size belongs to the data chunk alone; other chunks keep their field.
+        const std::uint64_t declared =
+            name == "data" ? ResolveSize(field, longSizes.data) : field;
         at += 8;
         // Comparing with what is left avoids a sum that could overflow; `at` cannot be past the
         // end here, as the header's 8 bytes were checked.
-        if (size > body.size() - at) {
-            return "chunk \"" + name + "\" declares " + std::to_string(size) + " bytes, " +
+        if (declared > body.size() - at) {
+            return "chunk \"" + name + "\" declares " + std::to_string(declared) + " bytes, " +
                    std::to_string(body.size() - at) + " are present";
         }
+        // Narrowed only now that the size is known to fit the body.
+        const auto size = static_cast<std::size_t>(declared);
         const Bytes content = body.subspan(at, size);
         // Chunks with other names match neither branch and are skipped by their size.
         if (name == "fmt ") {
